When a fault walk reports a broken rule, there is no way to run just that failing call again. CORVANE_FAULT_WALK offers only the stride walk or `full`, so debugging one call means sitting through all the others.

Let CORVANE_FAULT_WALK=KIND:N, with the kind names CORVANE_FAULT uses, repeat only call N of that kind and print which steps failed with which codes. Each broken rule found under a fault should state the value that repeats it. A malformed KIND:N, a call the scenario does not make, or a fault that does not fire must fail the test.

Walk first runs the scenario unarmed to count the calls of each kind, then arms one call at a time and runs the scenario again. The only control from outside is FullWalk, which compares CORVANE_FAULT_WALK with "full". Any other value, or none, gives the stride walk. That suits a test suite, but not the person who has to debug one of its failures.

Suppose a scenario makes 101 CreateFileW calls and the budget is 40. The stride is then 3, and n takes the values 1, 4 and so on up to 100, then 101, which makes 35 runs for that kind. If call 49 leaks, the failure says "CreateFileW call 49 of 101 failed" followed by the broken rule. To see it again under a debugger, I have to run the same 35 runs, plus those of the other kinds, and stop at the right one.

The platform already has CORVANE_FAULT=KIND:N, which looks like the tool for this, but it does not work with Walk. It arms when the platform is loaded, and Walk calls PlatformFaultReset before its first run, which disarms whatever is set. Even without that reset, N would count from program start and not from the start of the scenario, so the 49 in the message would not mean the same call.

So the selection belongs in Walk, where the numbering is defined. I extend CORVANE_FAULT_WALK instead of introducing a second variable, because the two would otherwise need a rule for which one wins. The kinds are spelled as CORVANE_FAULT spells them: taskmem, createfile, writefile, readfile and getbuffer. The display names in kKindNames are poor input, since "CoTaskMemAlloc/Realloc" is awkward to type, so a second table in the same order holds the short spellings.

The value has to be parsed with care, because a typing error must not turn into a different walk. ReadPlan treats a value with a colon as a request for one call. The part before the colon must equal one of the five spellings, and the part after it must be a whole decimal number above zero. I use std::from_chars for the number because, for an unsigned type, it rejects a sign and leading blanks, and it reports overflow. Checking that it stopped at the end of the text also rejects "49x".

Values without a colon keep their present meaning: "full" selects every call, and anything else still gives the stride walk. A script that sets the variable to some other word today therefore sees no difference. A value such as "creatfile:49" also gives a stride walk today, but with the new syntax that would be misleading, so it fails the test and Walk returns before running the scenario at all.

The unarmed run stays in front of a single repeated call. It provides the call count for the message and for the range check, and it shows that the scenario is sound without a fault. If it reports a failure or a broken rule, Walk still returns before arming anything, and that is right here too, because a fault on top of a broken scenario explains nothing. The cost is one extra run.

If N is larger than the count from the unarmed run, there is nothing to repeat. Returning quietly would leave a green test that looks like proof that a fix works, so this is a failure that gives the real number of calls. The test file has a round trip walk and a RenderFile walk, and both will read the same setting. Someone repeating a call should therefore select the one test with the gtest filter, otherwise the other scenario may fail for lack of that many calls.

There is a related case where N is within the count but the armed run takes a different path and never reaches it. Scenarios that stream on several threads can probably vary in this way. The ordinary walk adds the injected count to its totals and goes on, which is reasonable across many runs. When the single call is the whole point, a fault that did not fire has tested nothing, so I expect the injected count to be nonzero there. The remedy is simply to run it again.

The arming, running and reporting code is the body of the inner loop at present. Both paths need exactly that sequence, so I move it into RunWithFault, which takes the kind and the call number, adds to the totals and returns the Outcome. Copying it would risk the repeated call being armed or reported differently from the walked one, which would defeat the purpose. The stride calculation and the step to the last call do not change.

RunWithFault is also the place for the hint. The description of the run now ends with the setting to use, so the earlier example reads "CreateFileW call 49 of 101 failed (repeat with CORVANE_FAULT_WALK=createfile:49)" before the broken rule. The 96-character buffer would cut off the longest combination of kind name and ten-digit numbers, which needs about 115 characters, so it grows to 160. The message for the unarmed run gets no hint, since no call was failed there.

Outcome already records each failed step with its code in failures, but Report prints only the broken rules. For dozens of runs that is the right choice. For one repeated call the failed steps are what I want to read, because they show how the error travelled through the scenario. RepeatCall prints them in order, or says that no step reported a failure, which is useful when a leak comes with an apparent success.

With createfile:49 and 101 calls, the new code makes the unarmed run and one armed run, prints the steps and returns totals with runs equal to 1. With createfile:102 it makes only the unarmed run and fails with "makes 101 calls of CreateFileW". With createfile:0 it runs nothing. The closing summary line belongs to a walk over all kinds, so the single call returns before it, and its wording for the full and stride walks stays as it is. A test that expects many injected faults in the totals will probably fail while one call is being repeated, which is acceptable for a setting used by hand.

A test should pin down three things with a small scenario that allocates task memory a fixed number of times: a valid value gives one run and one injected fault, a number past the count gives a nonfatal failure and no armed run, and a misspelled kind never calls the scenario. It should also confirm that "full" and an unset variable still give the same run counts. The header comment on Walk describes only the full and budgeted walks, so a sentence about KIND:N there would be a sensible follow-up.

@@ -4,14 +4,20 @@
  * and a broken rule are kept apart: under a fault the first is acceptable, and only the second
  * fails the test. A scenario can take Counters before its work and pass them to ExpectNothingLeft
  * after releasing its objects, so that leaks join the broken rules of that same run.
+ *
+ * CORVANE_FAULT_WALK=full fails every call; CORVANE_FAULT_WALK=KIND:N, with the kinds spelled as in
+ * CORVANE_FAULT, fails only call N of that kind and prints the steps that failed. N counts from
+ * the start of the scenario, as in the messages of a walk.
  */
 #include "fault_walk.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <framework/module_state.h>
@@ -100,10 +106,44 @@
 const char* const kKindNames[PLATFORM_FAULT_KIND_COUNT] = {"CoTaskMemAlloc/Realloc", "CreateFileW", "WriteFile",
                                                           "ReadFile", "GetBuffer"};
 
-bool FullWalk()
-{
+// The same kinds in the same order, spelled as in CORVANE_FAULT.
+const char* const kKindKeys[PLATFORM_FAULT_KIND_COUNT] = {"taskmem", "createfile", "writefile", "readfile",
+                                                         "getbuffer"};
+
+enum class WalkMode { Stride, Full, OneCall, Invalid };
+
+// What CORVANE_FAULT_WALK asks for; kind and call are set for OneCall only.
+struct WalkPlan {
+    WalkMode mode = WalkMode::Stride;
+    int kind = 0;
+    DWORD call = 0;
+    std::string setting;
+};
+
+WalkPlan ReadPlan()
+{
+    WalkPlan plan;
     const char* walk = std::getenv("CORVANE_FAULT_WALK");
-    return walk && std::strcmp(walk, "full") == 0;
+    if (!walk) return plan;
+    plan.setting = walk;
+    if (plan.setting == "full") plan.mode = WalkMode::Full;
+    // Without a colon, any value but "full" means the stride walk.
+    const size_t colon = plan.setting.find(':');
+    if (colon == std::string::npos) return plan;
+
+    plan.mode = WalkMode::Invalid;
+    const char* const end = walk + plan.setting.size();
+    DWORD call = 0;
+    // Takes no sign and no blanks, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(walk + colon + 1, end, call);
+    if (error != std::errc() || stop != end || call == 0) return plan;
+    for (int k = 0; k < PLATFORM_FAULT_KIND_COUNT; ++k) {
+        if (plan.setting.compare(0, colon, kKindKeys[k]) != 0) continue;
+        plan.mode = WalkMode::OneCall;
+        plan.kind = k;
+        plan.call = call;
+    }
+    return plan;
 }
 
 void Report(const char* scenario, const char* what, const Outcome& run)
@@ -112,11 +152,56 @@
     for (const std::string& b : run.broken) ADD_FAILURE() << scenario << ", " << what << ": " << b;
 }
 
+// Runs the scenario with call n of kind k failing, reports it and adds it to the totals.
+Outcome RunWithFault(const char* scenario, const std::function<Outcome()>& once, int k, DWORD n, WalkTotals& totals)
+{
+    PlatformFaultReset();
+    PlatformFaultArm(PLATFORM_FAULT_MASK(k), n);
+    const Outcome run = once();
+    const DWORD injected = PlatformFaultInjectedCount();
+    PlatformFaultOff();
+    totals.injected += injected;
+    ++totals.runs;
+    char what[160];
+    std::snprintf(what, sizeof what, "%s call %lu of %lu failed (repeat with CORVANE_FAULT_WALK=%s:%lu)",
+                  kKindNames[k], static_cast<unsigned long>(n), static_cast<unsigned long>(totals.calls[k]),
+                  kKindKeys[k], static_cast<unsigned long>(n));
+    // Reported even when the fault made a step fail, since Report looks only at broken rules.
+    Report(scenario, what, run);
+    return run;
+}
+
+// Fails the one call of the plan and prints the steps that failed because of it. A call that
+// cannot be failed is an error, since the run would then prove nothing.
+void RepeatCall(const char* scenario, const std::function<Outcome()>& once, const WalkPlan& plan, WalkTotals& totals)
+{
+    const char* const kind = kKindNames[plan.kind];
+    const DWORD count = totals.calls[plan.kind];
+    if (plan.call > count) {
+        ADD_FAILURE() << scenario << " makes " << count << " calls of " << kind << ", so CORVANE_FAULT_WALK="
+                      << plan.setting << " has nothing to repeat";
+        return;
+    }
+    const Outcome run = RunWithFault(scenario, once, plan.kind, plan.call, totals);
+    EXPECT_NE(totals.injected, 0u) << scenario << " did not reach " << kind << " call " << plan.call << " this time";
+    std::printf("[ faults   ] %s, %s call %lu only:%s\n", scenario, kind, static_cast<unsigned long>(plan.call),
+                run.failures.empty() ? " no step reported a failure" : "");
+    for (const auto& [step, hr] : run.failures)
+        std::printf("[ faults   ]   %s answered 0x%08X\n", step.c_str(), unsigned(hr));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 WalkTotals Walk(const char* scenario, const std::function<Outcome()>& once, DWORD budget)
 {
     WalkTotals totals;
+    const WalkPlan plan = ReadPlan();
+    if (plan.mode == WalkMode::Invalid) {
+        ADD_FAILURE() << scenario << ": CORVANE_FAULT_WALK=" << plan.setting
+                      << " is not KIND:N with a known kind and N of at least 1";
+        return totals;
+    }
     PlatformFaultReset();
     // The unarmed run supplies the call counts that bound the walk; if it fails or breaks a rule,
     // the walk ends before arming anything.
@@ -127,8 +212,13 @@
     EXPECT_FALSE(clean.failureReported) << scenario << " fails without a fault";
     if (clean.failureReported || !clean.broken.empty()) return totals;
 
+    if (plan.mode == WalkMode::OneCall) {
+        RepeatCall(scenario, once, plan, totals);
+        return totals;
+    }
+
     const auto began = std::chrono::steady_clock::now();
-    const bool full = FullWalk();
+    const bool full = plan.mode == WalkMode::Full;
     for (int k = 0; k < PLATFORM_FAULT_KIND_COUNT; ++k) {
         const DWORD count = totals.calls[k];
         // Rounds up: 101 calls with a budget of 40 give stride 3. Outside a full walk, budget must
@@ -137,19 +227,7 @@
         // With those numbers n goes 1, 4, ... 100; the next step would pass 101, so n is set to
         // 101 and the last call is tried too, making 35 runs.
         for (DWORD n = 1; n <= count; n = (n + stride > count && n != count) ? count : n + stride) {
-            PlatformFaultReset();
-            PlatformFaultArm(PLATFORM_FAULT_MASK(k), n);
-            const Outcome run = once();
-            const DWORD injected = PlatformFaultInjectedCount();
-            PlatformFaultOff();
-            totals.injected += injected;
-            ++totals.runs;
-            char what[96];
-            std::snprintf(what, sizeof what, "%s call %lu of %lu failed", kKindNames[k], static_cast<unsigned long>(n),
-                          static_cast<unsigned long>(count));
-            // Reported even when the fault made a step fail, since Report looks only at broken
-            // rules.
-            Report(scenario, what, run);
+            RunWithFault(scenario, once, k, n, totals);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
